Keep the picture alive when the renderer lets us down. Today Open gives up if the view texture cannot be created on an accelerated renderer, although a software one might still work. Once the game runs, failed drawing calls and a reset graphics device go unnoticed, so the player can be left with a dead picture while input and sound carry on. Open should fall back to software in that case too. A running game should recover by itself, redraw the failed frame where possible, and note on stderr when a renderer is replaced. If no renderer can be had, try again when the window is resized or restored.

Open makes two attempts at a renderer, accelerated first and software second, but it makes only one attempt at the texture. The fallback hangs on renderer_ being null, so it covers a driver that refuses to create a renderer at all. It does not cover a driver that creates one and then cannot supply the 640 by 1136 streaming texture. In that case Open returns false, even though the software path was never tried.

While the game runs, the gap is wider. Present ignores the return values of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy, and then calls SDL_RenderPresent regardless. If the upload fails, the old or undefined texture contents are drawn and nobody learns of it. Poll has no case for SDL_RENDER_DEVICE_RESET, so that event falls into the default branch. SDL sends it to say that textures have to be created again, and texture_ is never created again after Open.

The common cause is that a renderer and its texture are treated as something that is built once and then stays valid. They are really a pair that can fail together, so I want to build, destroy and replace them as a pair. The rule I keep is that either both pointers are set or both are null. With that rule, the existing null check on renderer_ at the top of Present is enough to protect texture_ as well.

The header cannot change with this, so I put the pair handling in free functions in the anonymous namespace, which take the two pointers by reference. CreateViewWith makes one attempt with given flags, and CreateView puts the accelerated and software attempts in order. Private member functions would read slightly better, but they would need declarations in the class. File-level variables would be worse, because they would be shared between backends.

Error texts need some care. Open reports a stage plus SDL_GetError, and I want both stages, "cannot create a renderer" and "cannot create the view texture", to keep their wording. CreateViewWith therefore returns the stage that failed, or null on success. When the texture fails, it has to destroy the renderer, and that SDL call could replace the error text. So it copies the text first and puts it back with SDL_SetError, using a "%s" format so that a percent sign in a driver message does no harm.

Take a machine where the accelerated renderer is created but SDL_CreateTexture returns null. Under the present lines, renderer_ is non-null, the software attempt is skipped, and Open returns false with "cannot create the view texture" and the SDL reason. Under the new lines, that renderer is destroyed and a software renderer is created with its own texture. If both succeed, Open goes on to the audio setup. If the software attempt fails as well, Open still returns false, and the message describes that last attempt.

For Present, I want failure to be known before the frame is shown. SDL batches drawing calls, so SDL_RenderClear and SDL_RenderCopy can return 0 while the real error waits in the queue. SDL_RenderPresent returns nothing, so it cannot report that error either. Calling SDL_RenderFlush after the copy brings the queued error out while the frame's pixels are still at hand. Upload and drawing become one lambda that answers whether the frame was drawn, and it can simply run again on a new renderer.

When that first attempt fails on an accelerated renderer, Present asks for a fresh pair, again with acceleration preferred, and draws the same frame. If the fresh renderer is accelerated and fails too, Present moves to software and draws once more. I considered going straight to software, but a single hiccup would then cost acceleration for the rest of the session. The sequence makes at most three drawing attempts per call, so Present cannot spin.

A failure on the software renderer is treated differently. There is nothing simpler to fall back to, and rebuilding it on every frame would be costly if the cause persists. Present then skips SDL_RenderPresent for that frame, and the next call tries again with the same renderer. Leaving the last good picture up is better than showing a half-drawn one.

As a worked case, take a 1280 by 1136 output where Fit gives a scale of 1, and suppose SDL_UpdateTexture returns -1. Now the destination is 640 by 1136 at x 320 and y 0, and the stale texture is copied there and shown. Afterwards the upload failure stops the attempt, the pair is replaced, and the upload runs again. If that works, the new pixels land in the same rectangle. The output size is queried inside the lambda, because a new renderer may report a different size.

A device reset is milder, because the renderer itself remains usable. Poll creates only the texture again, and replaces the whole pair if that fails. I do this after the event loop rather than inside the switch. Creating a renderer can make SDL touch the window and queue further events, and reacting inside the loop could then feed itself. Several resets in one Poll also become a single rebuild. If the window has just been closed, there is no point in rebuilding anything.

If even software creation fails, both pointers are null and Present returns early, so input keeps working without a picture. Retrying on every frame could flicker the window and would waste time. Instead, a resize or a restore prompts one quiet attempt in that Poll. Both events usually follow something the user did, and both are moments when the window system may have resources again. I leave SDL_WINDOWEVENT_EXPOSED out because recreating the window could itself raise it.

Close can use the same destroy function, with the texture still going before the renderer and the renderer before the window. The linear scaling hint needs no second call, since SDL reads it each time a texture is created and it stays set until SDL_Quit. I note that next to the hint, because replacement textures now depend on it. The stderr lines follow the style of the audio message: one when a renderer is replaced, and one more when no replacement can be made.

A test should pin down the ordinary path first: Open under a software-only driver, then Present with a 640 by 1136 frame, then Poll still returning true. Pushing SDL_RENDER_DEVICE_RESET with SDL_PushEvent before a Poll exercises the texture rebuild, and a Present afterwards should go through. Pushing it together with SDL_QUIT should make Poll return false. The accelerated fallbacks need a failing driver, so they probably have to be checked by hand or with a stubbed SDL.

@@ -4,6 +4,10 @@
  * optional sound. Poll and Present then work on them until Close, which also cleans up after an
  * Open that failed halfway. Both directions share the Fit letterbox, so a click lands on the
  * canvas point drawn under it. Frame pacing runs on its own clock, which Open starts.
+ *
+ * The renderer and its texture, together called the view here, can fail while the game runs. Poll
+ * and Present then replace them, with a software renderer as the last resort. Either both exist
+ * or neither does; without them the game goes on, but no picture is drawn.
  */
 #include "platform/sdl/SdlBackend.h"
 
@@ -25,6 +29,74 @@
 
 constexpr int kViewWidth = 640;
 constexpr int kViewHeight = 1136;
+
+// The texture goes first because it belongs to the renderer. Null pointers are fine.
+void DestroyView(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+  if (texture != nullptr) {
+    SDL_DestroyTexture(texture);
+    texture = nullptr;
+  }
+  if (renderer != nullptr) {
+    SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+  }
+}
+
+SDL_Texture* CreateViewTexture(SDL_Renderer* renderer) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
+                           kViewWidth, kViewHeight);
+}
+
+// One attempt with the given renderer flags; an existing view is destroyed first, since a window
+// takes only one renderer. Returns nullptr on success. Otherwise returns what failed, leaves both
+// pointers null and the reason in SDL_GetError.
+const char* CreateViewWith(SDL_Window* window, Uint32 flags, SDL_Renderer*& renderer,
+                           SDL_Texture*& texture) {
+  DestroyView(renderer, texture);
+  renderer = SDL_CreateRenderer(window, -1, flags);
+  if (renderer == nullptr) {
+    return "cannot create a renderer";
+  }
+  texture = CreateViewTexture(renderer);
+  if (texture == nullptr) {
+    // Destroying the renderer could replace the error text, so it is kept and put back.
+    const std::string why = SDL_GetError();
+    DestroyView(renderer, texture);
+    SDL_SetError("%s", why.c_str());
+    return "cannot create the view texture";
+  }
+  return nullptr;
+}
+
+// Tries an accelerated view if allowed, then a software one. Returns like CreateViewWith; after a
+// failure the result describes the software attempt.
+const char* CreateView(SDL_Window* window, bool allowAccelerated, SDL_Renderer*& renderer,
+                       SDL_Texture*& texture) {
+  if (allowAccelerated &&
+      CreateViewWith(window, SDL_RENDERER_ACCELERATED, renderer, texture) == nullptr) {
+    return nullptr;
+  }
+  return CreateViewWith(window, SDL_RENDERER_SOFTWARE, renderer, texture);
+}
+
+// Swaps a view that has just failed for a new one. Call it while SDL_GetError still holds the
+// reason for the failure.
+bool ReplaceView(SDL_Window* window, bool allowAccelerated, SDL_Renderer*& renderer,
+                 SDL_Texture*& texture) {
+  std::fprintf(stderr, "video: renderer failed (%s), replacing it\n", SDL_GetError());
+  const char* what = CreateView(window, allowAccelerated, renderer, texture);
+  if (what != nullptr) {
+    std::fprintf(stderr, "video: %s (%s), no picture until the window is resized or restored\n",
+                 what, SDL_GetError());
+  }
+  return what == nullptr;
+}
+
+bool IsAccelerated(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 &&
+         (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+}
 
 }  // namespace
 
@@ -50,6 +122,7 @@
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   // SDL reads this hint when a texture is created, so it has to be set before SDL_CreateTexture.
+  // It stays set, so a texture created later as a replacement is scaled the same way.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     return fail("cannot start SDL video");
@@ -73,17 +146,9 @@
   }
   // The minimum is 80 by 142, an eighth of the canvas.
   SDL_SetWindowMinimumSize(window_, kViewWidth / 8, kViewHeight / 8);
-  renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-  if (renderer_ == nullptr) {
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  }
-  if (renderer_ == nullptr) {
-    return fail("cannot create a renderer");
-  }
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                               kViewWidth, kViewHeight);
-  if (texture_ == nullptr) {
-    return fail("cannot create the view texture");
+  const char* viewFailure = CreateView(window_, true, renderer_, texture_);
+  if (viewFailure != nullptr) {
+    return fail(viewFailure);
   }
   // Without sound the game still runs, silent.
   std::string why;
@@ -111,14 +176,7 @@
 // the window. Cleared pointers and flags make a repeated call do nothing.
 void SdlBackend::Close() {
   audio_.reset();
-  if (texture_ != nullptr) {
-    SDL_DestroyTexture(texture_);
-    texture_ = nullptr;
-  }
-  if (renderer_ != nullptr) {
-    SDL_DestroyRenderer(renderer_);
-    renderer_ = nullptr;
-  }
+  DestroyView(renderer_, texture_);
   if (window_ != nullptr) {
     SDL_DestroyWindow(window_);
     window_ = nullptr;
@@ -166,6 +224,8 @@
   if (window_ == nullptr) {
     return false;
   }
+  bool deviceReset = false;
+  bool windowChanged = false;
   SDL_Event e;
   while (SDL_PollEvent(&e) != 0) {
     switch (e.type) {
@@ -175,6 +235,9 @@
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
           closed_ = true;
+        } else if (e.window.event == SDL_WINDOWEVENT_RESIZED ||
+                   e.window.event == SDL_WINDOWEVENT_RESTORED) {
+          windowChanged = true;
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
@@ -206,9 +269,25 @@
           input.BackKey();
         }
         break;
+      case SDL_RENDER_DEVICE_RESET:
+        deviceReset = true;
+        break;
       default:
         break;  // touch arrives as mouse events; finger events are not used
     }
+  }
+  // The view is repaired only after the queue is empty. Several resets then cost one rebuild, and
+  // events that the rebuild itself raises wait for the next Poll.
+  if (!closed_ && deviceReset && renderer_ != nullptr) {
+    // The renderer survives a device reset, but its textures do not.
+    SDL_DestroyTexture(texture_);
+    texture_ = CreateViewTexture(renderer_);
+    if (texture_ == nullptr) {
+      ReplaceView(window_, true, renderer_, texture_);
+    }
+  } else if (!closed_ && windowChanged && renderer_ == nullptr) {
+    // An earlier replacement failed. A failure here is silent, as it has been reported already.
+    CreateView(window_, true, renderer_, texture_);
   }
   return !closed_;
 }
@@ -220,24 +299,44 @@
       frame.pixels.size() != static_cast<std::size_t>(kViewWidth) * kViewHeight) {
     return;
   }
-  SDL_UpdateTexture(texture_, nullptr, frame.pixels.data(), kViewWidth * 4);
-  int w = kViewWidth;
-  int h = kViewHeight;
-  // On high-density displays the output has more pixels than the window has units.
-  if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) {
-    SDL_GetWindowSize(window_, &w, &h);
-  }
-  const Letterbox box = Fit(w, h);
-  SDL_Rect dst;
-  dst.w = static_cast<int>(std::lround(static_cast<float>(kViewWidth) * box.scale));
-  dst.h = static_cast<int>(std::lround(static_cast<float>(kViewHeight) * box.scale));
-  // Centred from the rounded size; with 5 pixels left over, 2 go left and 3 right.
-  dst.x = (w - dst.w) / 2;
-  dst.y = (h - dst.h) / 2;
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
-  SDL_RenderPresent(renderer_);
+  // Uploads and draws the frame on the current view without showing it yet, so that a failed
+  // attempt can be repeated on another renderer.
+  const auto draw = [&]() {
+    if (SDL_UpdateTexture(texture_, nullptr, frame.pixels.data(), kViewWidth * 4) != 0) {
+      return false;
+    }
+    int w = kViewWidth;
+    int h = kViewHeight;
+    // On high-density displays the output has more pixels than the window has units.
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) {
+      SDL_GetWindowSize(window_, &w, &h);
+    }
+    const Letterbox box = Fit(w, h);
+    SDL_Rect dst;
+    dst.w = static_cast<int>(std::lround(static_cast<float>(kViewWidth) * box.scale));
+    dst.h = static_cast<int>(std::lround(static_cast<float>(kViewHeight) * box.scale));
+    // Centred from the rounded size; with 5 pixels left over, 2 go left and 3 right.
+    dst.x = (w - dst.w) / 2;
+    dst.y = (h - dst.h) / 2;
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    // SDL queues drawing calls, and SDL_RenderPresent returns no result. The flush brings out
+    // errors from the queue while the frame can still be drawn again.
+    return SDL_RenderClear(renderer_) == 0 &&
+           SDL_RenderCopy(renderer_, texture_, nullptr, &dst) == 0 &&
+           SDL_RenderFlush(renderer_) == 0;
+  };
+  bool drawn = draw();
+  // A failing accelerated renderer gets one fresh start before software takes over. A failing
+  // software renderer is kept: this frame is skipped and the next one tries again.
+  if (!drawn && IsAccelerated(renderer_)) {
+    drawn = ReplaceView(window_, true, renderer_, texture_) && draw();
+    if (!drawn && renderer_ != nullptr && IsAccelerated(renderer_)) {
+      drawn = ReplaceView(window_, false, renderer_, texture_) && draw();
+    }
+  }
+  if (drawn) {
+    SDL_RenderPresent(renderer_);
+  }
 }
 
 double SdlBackend::Now() const {
